The offsets of the request fields and of the address fields in the configuration block are bare numbers here, while the sizes that protect them are constants in the header. Nothing ties the two together. If someone shortens a size or moves a field, the code still compiles and quietly works on the wrong bytes.

Please have the build verify this. Compilation should fail when a field of the check request, the right record or the block's four address fields runs past its size constant, or overlaps another field of the same layout. Parsed values, stored blocks and answers must stay as they are.

The functions here work on raw bytes at fixed positions. The right record takes high at 32, low at 36, the count at 50 and 51 and flags at 52. The check request takes high at 36, low at 40 and the direction at 45. littleEndian32 does no bounds check, and its comment leaves the size check to callers. That arrangement is sound only as long as every offset agrees with the size constant the caller compares against.

With today's numbers they do agree. The flags field covers bytes 52 to 55, so it ends exactly at kRightRequestSize, which is 56. The direction byte at 45 lies inside the 49 bytes of a check request. Nothing is misread now. What is missing is any connection between the literals in this file and the constants in the header, so the agreement depends on someone checking both by hand.

Suppose kRightRequestSize became 54. parseRightRecord would then accept a 54-byte datagram, and the flags read would want bytes 54 and 55, which such a datagram does not have. The compiler would have no reason to complain. Overlap is a similar slip: if the count were typed at 51 instead of 50, it would share byte 52 with flags, and every record would still parse, only with a wrong count.

All the numbers involved are known at compile time, so that is where the check belongs. I describe a field as an offset and a width in a small Field struct. A constexpr function, laidOut, goes through a list of fields and returns false if one ends past the total or if two share a byte. A static_assert per layout turns that into a build failure. A runtime check in the reader would cost something on each request, and it would raise the question of what to answer when it fails, although the mistake can only come from the source code.

The check is worth little if the parsers keep their own literals beside it. I therefore change the reader to take a Field and loop over field.size, under the name littleEndian because it is no longer tied to four bytes. The same offset and width that the static_assert approves are then the ones used for reading. It also lets the count and the direction go through the one reader instead of spelling out their casts. The result is a std::uint32_t, so a field may have at most four bytes, and I say so in the comment.

The address fields are the other group of offsets worth tying down, because they are written out twice. searchAnswerData fills 22, 30, 34 and 158, and blockToKeep copies bytes 22 to 25 to 30, 34 and 158. One set of fields for both loops keeps them in step. The no-overlap rule matters in blockToKeep in particular: its comment relies on the loop never overwriting its own source, and the assertion now guarantees that. The last copy ends at 162, within the 192 bytes of the block. The search data is larger than a block, so one more assertion that kConfigBlockSize does not exceed kSearchDataSize covers the answer as well.

I leave the fixed values that searchAnswerData writes at 26 to 29, 100 and 190 as they are, and likewise the 0xFF fill in blockToKeep. They carry neither request data nor the address, and renaming them would widen the work without serving the parsers or the two address loops.

For a concrete value, take a right record with count 60102, which is 0xEAC6. Bytes 50 and 51 hold C6 and EA. The present expression combines them as 0xC6 | 0xEA << 8 and gives 60102. The new reader loops twice over kRightRemaining, shifts by 0 and then 8, and gives 60102 too, and the cast to std::uint16_t loses nothing. A direction byte of 2 gives 2 both ways, and an odd value such as 200 is still passed on as 200, since the byte is read as unsigned and not range-checked.

Two boundaries in laidOut need care. A field that ends exactly at the total has to pass, because flags does, so the comparison is a strict greater-than. Neighbouring fields must pass too: high at 36 with four bytes ends where low begins at 40, so the overlap test uses strict less-than on both sides. The list also includes the command byte, so no request field can be moved onto it unnoticed. What the check cannot tell is whether an offset matches what the controllers send; that remains a matter for the tests.

The assertions test themselves on each build, so they need no runtime case. The existing tests already refuse check requests of 48 and 50 bytes and a right request of 55 bytes, and they parse a record with count 60102. A useful addition would be a right record with a different value in each byte, so that a wrong offset inside the size shows up.

@@ -7,6 +7,7 @@
 #include "service/antipassback/antiback_rules.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "service/protocol/command_frames.h"
 #include "utility/tables/code_tables.h"
@@ -17,12 +18,39 @@
 
 namespace {
 
-// Reads four bytes at offset, least significant first, with no bounds check, so callers check the
-// datagram size first. Example: bytes 01 02 00 00 give 513.
-std::uint32_t littleEndian32(std::string_view bytes, std::size_t offset) {
+// Where a field sits in a request or a configuration block.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when each field ends within total bytes and no two of them share a byte.
+constexpr bool laidOut(std::initializer_list<Field> fields, std::size_t total) {
+    for (const Field* a = fields.begin(); a != fields.end(); ++a) {
+        if (a->offset + a->size > total) return false;
+        for (const Field* b = fields.begin(); b != a; ++b)
+            if (a->offset < b->offset + b->size && b->offset < a->offset + a->size) return false;
+    }
+    return true;
+}
+
+constexpr Field kCommand{antiback::kCommandOffset, 1};
+constexpr Field kCheckHigh{36, 4}, kCheckLow{40, 4}, kCheckDirection{45, 1};
+static_assert(laidOut({kCommand, kCheckHigh, kCheckLow, kCheckDirection}, antiback::kCheckRequestSize));
+constexpr Field kRightHigh{32, 4}, kRightLow{36, 4}, kRightRemaining{50, 2}, kRightFlags{52, 4};
+static_assert(laidOut({kCommand, kRightHigh, kRightLow, kRightRemaining, kRightFlags}, antiback::kRightRequestSize));
+
+// The address fields sit at the same offsets in a kept block and in the search answer data.
+constexpr Field kAddress{22, 4}, kAddressCopy1{30, 4}, kAddressCopy2{34, 4}, kAddressCopy3{158, 4};
+static_assert(laidOut({kAddress, kAddressCopy1, kAddressCopy2, kAddressCopy3}, antiback::kConfigBlockSize));
+static_assert(antiback::kConfigBlockSize <= antiback::kSearchDataSize);
+
+// Reads a field of up to four bytes, least significant first, with no bounds check, so callers
+// check the datagram size first. Example: bytes 01 02 00 00 give 513.
+std::uint32_t littleEndian(std::string_view bytes, Field field) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    for (std::size_t i = 0; i < field.size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[field.offset + i])) << (8 * i);
     return value;
 }
 
@@ -65,22 +93,21 @@
         static_cast<unsigned char>(datagram[antiback::kCommandOffset]) != antiback::kCheck)
         return std::nullopt;
     PassageRequest request;
-    request.high = littleEndian32(datagram, 36);
-    request.low = littleEndian32(datagram, 40);
+    request.high = littleEndian(datagram, kCheckHigh);
+    request.low = littleEndian(datagram, kCheckLow);
     // The direction byte is passed on as read, without a range check.
-    request.direction = static_cast<unsigned char>(datagram[45]);
+    request.direction = static_cast<int>(littleEndian(datagram, kCheckDirection));
     return request;
 }
 
 std::optional<RightRecord> parseRightRecord(std::string_view datagram) {
     if (datagram.size() < antiback::kRightRequestSize) return std::nullopt;
     RightRecord record;
-    record.high = littleEndian32(datagram, 32);
-    record.low = littleEndian32(datagram, 36);
-    // The count is the two bytes at 50 and 51, low byte first; bytes past 56 are ignored.
-    record.remaining = static_cast<std::uint16_t>(static_cast<unsigned char>(datagram[50]) |
-                                                  static_cast<unsigned char>(datagram[51]) << 8);
-    record.flags = littleEndian32(datagram, 52);
+    record.high = littleEndian(datagram, kRightHigh);
+    record.low = littleEndian(datagram, kRightLow);
+    // The count is two bytes, low byte first; bytes past kRightRequestSize are ignored.
+    record.remaining = static_cast<std::uint16_t>(littleEndian(datagram, kRightRemaining));
+    record.flags = littleEndian(datagram, kRightFlags);
     return record;
 }
 
@@ -160,8 +187,8 @@
     if (address) {
         // Without an address the data is the block as given. These are the same offsets that
         // blockToKeep fills from offset 22.
-        for (std::size_t offset : {22u, 30u, 34u, 158u})
-            for (std::size_t i = 0; i < 4; ++i) data[offset + i] = static_cast<char>((*address)[i]);
+        for (Field field : {kAddress, kAddressCopy1, kAddressCopy2, kAddressCopy3})
+            for (std::size_t i = 0; i < field.size; ++i) data[field.offset + i] = static_cast<char>((*address)[i]);
         data[26] = data[27] = data[28] = '\xFF';
         data[29] = '\0';
         data[100] = static_cast<char>((static_cast<unsigned char>(data[100]) & ~0x20) | 0x10);
@@ -175,7 +202,8 @@
     // The source is bytes 22-25 of kept itself, which the loop never overwrites because it writes
     // at 30, 34 and 158. The block must be 192 bytes, since a shorter one would make the replace
     // at 158 throw; saveConfig checks the size first.
-    for (std::size_t offset : {30u, 34u, 158u}) kept.replace(offset, 4, kept, 22, 4);
+    for (Field copy : {kAddressCopy1, kAddressCopy2, kAddressCopy3})
+        kept.replace(copy.offset, copy.size, kept, kAddress.offset, kAddress.size);
     kept.replace(26, 4, 4, '\xFF');
     return kept;
 }
